The document tests handle bad input poorly. If a fixture is missing, the text silently becomes empty, and the test fails with a long list of missing names instead of naming the file. Invalid UTF-8 is replaced silently. A span with a bad range can throw or pass unnoticed in the person checks, and is not checked at all for addresses, places and companies.

An unusable fixture should stop the test with an error naming the file. Spans should be checked for range, order and value in both listings. The four documents should also be tried cut short and with a lone surrogate inside, since recognize promises to accept every string.

The weakness starts in document(). It builds an ifstream, copies whatever the stream holds into a stringstream and returns the result of fromUtf8. Nothing looks at the state of the stream, so a file that does not open contributes no bytes and the function returns an empty string as if that were the document.

Take a missing court_order.md. Today bytes stays empty, recognize receives an empty text, and the comparison in CourtOrder sets an empty list against every expected name. That reads like a total failure of person detection, while the cause is a path or a checkout. With the new check the function throws std::runtime_error with "cannot open " followed by the full path, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message.

Decoding has the same kind of silence. fromUtf8 is declared as lenient: each invalid sequence becomes U+FFFD. That suits a program that has to accept foreign files, but not a fixture whose expected values are compared character by character. The same header offers decodeUtf8Strict, which returns nullopt on any invalid sequence, so document() can refuse such a file by name. The fixtures are probably all valid UTF-8 already, since their expected values are compared as UTF-8; that still has to be checked against the files themselves.

An empty file is the third case. It opens and decodes correctly, so neither of the first two checks catches it, yet it leads to the same misleading list of missing names. I reject it as well, because none of these tests has a use for an empty fixture. An empty text is still a legitimate input to recognize, and I cover it directly with a literal instead of a file.

I considered reporting these problems with ASSERT_TRUE. Such a macro needs a function that returns void, so document() would have to fill an output parameter, and each call would need a wrapper to stop the calling test. ADD_FAILURE followed by an empty result would name the file, but the confusing comparison would still run after it. Throwing keeps the signature of document() and the calls that use it, and it ends the test at the right moment.

The second half concerns the spans. The loop in persons() compares s.value with text.substr(s.start, s.end - s.start), which is sound only when the range itself is sound. If start lies beyond the end of the text, substr throws std::out_of_range and the message says nothing about the span. If end is smaller than start, the unsigned subtraction wraps to a huge count and the comparison runs against the whole rest of the text.

The quietest case is an end that is too large. For a text of 400 units and a span [395, 410), substr clips the slice to the last 5 units, so a value holding those 5 units compares equal and the check passes although the range is wrong. Under the new lines s.end > text.size() is true for that span, and the failure gives its type, its range and the text size of 400.

placesAndCompanies() has no such check at all: it filters by type and pushes the value. A company span whose value differs from its slice would go unnoticed there as long as the value matched the expected string. For that reason I do not extend the check inside persons() but move it into one helper, checkedSpans(), which both loops iterate over. It runs before the type filter, so spans of types that neither list reports are checked too.

What checkedSpans() verifies comes from the declaration of recognize, which promises spans sorted by start, never overlapping, each value exactly the slice it covers. Comparing each start with the end of the previous span covers both order and overlap. It has to be greater than or equal, not strictly greater, because end is one past the last code unit and two spans may touch. An empty range counts as an error because makeSpan requires start < end <= text.size().

A span whose range is unusable is reported and then skipped. Slicing it would throw or compare the wrong text, and keeping it would disturb the check on the spans that follow. A span that is merely out of order or has a wrong value is reported but stays in the result, so the list comparison still shows the reader what was found.

With that helper in place, damaged documents become cheap to cover. Real texts arrive truncated or with a broken character, and recognize is documented to accept every string, lone surrogates included. DamagedText takes each of the four documents and moves a cut position through it in steps of 101 units. At each position it tries the part before the cut alone, and then the whole text with the unit 0xD800 inserted at the cut. At cut 101, for example, the first input has 101 units and the second has one unit more than the document.

I deliberately do not state which names must be found in a damaged text. A cut can fall inside a name or between a title and the name it introduces, and the right answer there depends on rules that the declaration does not promise. The test pins down only the documented properties, and the intact documents keep their exact lists. The step of 101 is a compromise: trying every offset would run recognition twice per unit of text, while this step still lands at varied places in words and lines. SCOPED_TRACE adds the document name and the cut position to any failure, since otherwise a bare span range would be hard to reproduce.

The loader deserves a test of its own, because its new behaviour matters only when something is wrong and would otherwise go unexercised. MissingFixtureIsNamed asks for a file that does not exist and expects a std::runtime_error whose text contains the requested name. I use a try block instead of EXPECT_THROW because the name in the message is the useful part, not just the type of the exception. Beyond this, the file needs the standard headers for optional, stdexcept, string and vector, and its opening comment should mention the damaged variants.

@@ -1,10 +1,16 @@
 // Whole documents (fixtures/documents/): a court order, a notarial deed, an
 // e-mail thread and a CV, with every person name the rules must find and
 // nothing inside the institutions, headings, companies and places around them.
+// The same documents cut short, or with a lone surrogate inside, must still
+// give well-formed spans.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "detect/recognize.h"
@@ -14,19 +20,47 @@
 
 namespace {
 
+// The text of a fixture. A file that cannot be opened, is not valid UTF-8 or is
+// empty throws an error that names it, so the test fails there and not in a
+// comparison with the spans of a wrong text.
 std::u16string document(const char* name) {
-  std::ifstream in(std::string(TARVELA_TEST_DATA) + "/fixtures/documents/" + name, std::ios::binary);
+  const std::string path = std::string(TARVELA_TEST_DATA) + "/fixtures/documents/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return fromUtf8(bytes.str());
+  const std::optional<std::u16string> text = decodeUtf8Strict(bytes.str());
+  if (!text) throw std::runtime_error("not valid UTF-8: " + path);
+  if (text->empty()) throw std::runtime_error("empty document: " + path);
+  return *text;
+}
+
+// The spans of a text, checked against what recognize promises: sorted by
+// start, never overlapping, each value exactly the slice it covers. A span
+// whose range is empty or leaves the text is reported and left out, because it
+// cannot be sliced.
+SpanList checkedSpans(const std::u16string& text) {
+  SpanList out;
+  size_t previousEnd = 0;
+  for (const Span& s : recognize(text)) {
+    if (s.start >= s.end || s.end > text.size()) {
+      ADD_FAILURE() << s.type.str() << " span [" << s.start << ", " << s.end
+                    << ") is empty or outside the text of " << text.size() << " units";
+      continue;
+    }
+    EXPECT_GE(s.start, previousEnd) << s.type.str() << " span is out of order or overlaps the previous one";
+    EXPECT_EQ(s.value, text.substr(s.start, s.end - s.start));
+    previousEnd = s.end;
+    out.push_back(s);
+  }
+  return out;
 }
 
 // The person spans of a document (and the further occurrences retyped as
 // companies), as "value" or "value (coerenza)".
 std::vector<std::string> persons(const std::u16string& text) {
   std::vector<std::string> out;
-  for (const Span& s : recognize(text)) {
-    EXPECT_EQ(s.value, text.substr(s.start, s.end - s.start));
+  for (const Span& s : checkedSpans(text)) {
     if (s.type != "PERSONA" && !(s.type == "SOCIETA" && s.source == kSourceCoherence)) continue;
     std::string item = toUtf8(s.value);
     if (s.type == "SOCIETA") item += " [SOCIETA]";
@@ -39,7 +73,7 @@
 // The addresses, places of birth and companies of a document, as "TYPE:value".
 std::vector<std::string> placesAndCompanies(const std::u16string& text) {
   std::vector<std::string> out;
-  for (const Span& s : recognize(text)) {
+  for (const Span& s : checkedSpans(text)) {
     if (s.type != "INDIRIZZO" && s.type != "LUOGO" && s.type != "SOCIETA") continue;
     out.push_back(s.type.str() + ":" + toUtf8(s.value) + (s.source == kSourceCoherence ? " (coerenza)" : ""));
   }
@@ -47,6 +81,15 @@
 }
 
 }  // namespace
+
+TEST(Documents, MissingFixtureIsNamed) {
+  try {
+    document("no_such_document.md");
+    ADD_FAILURE() << "a missing fixture was read as a document";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_document.md"), std::string::npos) << error.what();
+  }
+}
 
 TEST(Documents, CourtOrder) {
   const std::u16string text = document("court_order.md");
@@ -105,6 +148,21 @@
                            }));
 }
 
+// Which names survive the damage is left open; the checks are those of
+// checkedSpans, which hold for every string.
+TEST(Documents, DamagedText) {
+  EXPECT_TRUE(checkedSpans(u"").empty());
+  for (const char* name : {"court_order.md", "notarial_deed.md", "email_thread.md", "curriculum.md"}) {
+    const std::u16string text = document(name);
+    for (size_t cut = 0; cut < text.size(); cut += 101) {
+      SCOPED_TRACE(std::string(name) + " damaged at " + std::to_string(cut));
+      const std::u16string head = text.substr(0, cut);
+      checkedSpans(head);                                            // cut short
+      checkedSpans(head + char16_t{0xD800} + text.substr(cut));  // a lone surrogate inside
+    }
+  }
+}
+
 TEST(Documents, AddressesPlacesOfBirthAndCompanies) {
   // "residente in Milano" and "Tribunale di Salerno" are places, but no place of birth.
   EXPECT_EQ(placesAndCompanies(document("court_order.md")),
